The radar altimeter's paint source takes the dial's layout on trust. A mark asked for outside the scale is silently drawn on an end mark. Feet and metres tables that differ in length or run out of order give misplaced marks or a read past the end. Nothing stops the build when the index's values part from the pointer's, when the face reaches the knob, when the knob's zones end on different rows, or when the flag's image count changes. These mistakes should stop the build or the painting with a message saying what is wrong. Today's pictures must stay exactly as they are.

The weak spot is `metres`, which turns a figure in feet into the variable's value. It walks the segments and interpolates in the first one whose upper end is at or above `feet`. When no segment qualifies, it falls through to `return pointer_points[POINTS - 1].value`. That fallback looks harmless, but it means a wrong figure never causes an error. It produces a plausible value, and the mistake only shows when somebody looks closely at the finished dial.

Two inputs show this. `metres(6000)` finds no segment, because the last entry of `FEET_AT_POINT` is 5000, so it returns 1524.35. That is the value of the 5000-foot point, so a mark for 6000 feet lands on top of the one for 5000. `metres(-5)` takes the first segment, since -5 is below 50, and extrapolates to about -1.52. The needle angle rule gives a value outside the table the angle of the nearer end point, so that mark lands on zero. Neither case leaves any trace.

With the change, both calls print a line to stderr that names the figure and the range of the scale, 0 to 5000 feet, and then the program exits with status 1. I write the lower check as `!(feet >= FEET_AT_POINT[0])` rather than `feet < FEET_AT_POINT[0]`, so that a NaN is refused there as well. The upper end needs no new comparison: reaching the end of the loop already means that `feet` is above the last point. The end values themselves, 0 and 5000, still go through the interpolation as before.

I considered clamping with a warning, but a warning in a build log is easily missed and the wrong picture would still be written. Stopping suits a tool that exists only to make these files. The painter probably writes its bitmaps one after another, so some may already be on disk when it stops. The non-zero status is what tells the build not to use them. `exit` needs `stdlib.h`, which I include directly rather than rely on another header to bring it in.

The second problem is that `metres` indexes two arrays with one count. `POINTS` comes from `pointer_points` alone, yet the loop reads `FEET_AT_POINT[i + 1]` up to that count. If the feet array were one entry short, a figure above its last entry would read past its end. If it were one entry too long, the extra entry would be ignored. Both lengths are compile-time constants, so a `static_assert` is the right tool, and the painter does not even build when they differ.

Order matters just as much as length. The loop takes the first segment whose upper end is high enough, which is only correct when the feet rise from point to point. Suppose the 200 were mistyped as 20. Then 150 feet would skip the 100-to-20 segment and be interpolated between 20 and 500, which gives about 85.75 metres instead of about 45.73. No range check can catch that, because 150 is within the scale. So `steps_up` requires both the feet and the metres to rise strictly. Strict comparison also excludes a segment of zero width, where the interpolation could divide by zero.

The index has its own table, and the header says that it carries the same values as the pointer's. The scale is converted through `pointer_points` only, so if the values in `index_points` drifted apart, the index would no longer be calibrated at the points the scale is painted from. `same_values` compares just the values, not the pixel positions, because the positions differ today: the first point is at 224, 402 for the pointer and at 225, 392 for the index. Exact comparison of doubles is right here, since these are literals that are meant to be identical.

The knob and the face have a similar gap. The comment says that the face stops short of the knob, 224.5 pixels from the pivot to its centre, but the existing assertion only covers the ticks, and it has no message. `FACE_R` plus `KNOB_R` is 222, so the margin is about 2.5 pixels, and moving a click zone slightly could use it up. `sqrt` is not portable in a constant expression, so I compare squares: 50406.5 against 49284. The knob's height is taken from the left zone alone, so I also require both zones to end on the same row, which is 423 for each.

The flag has two pictures, written as `FLAG_BITMAP` and `FLAG_BITMAP + 1`, while the header holds the number of images in `FLAG_IMAGES`. If that constant became 3, the gauge would probably ask for a bitmap that is never painted. An assertion beside the flag's pictures ties the two together.

I make both helpers templates over the array sizes, as `first_value` and `last_value` already are in the dial point header. They take two separate sizes, so tables of different lengths still reach the intended message instead of failing template deduction. They are plain loops, which C++17 accepts in `constexpr` functions, and the inline variables in the headers already require that version.

For testing, the main thing to pin down is that every bitmap comes out byte for byte as before, because the interpolation itself is untouched and the assertions generate no code. The marks on the face probably all lie between 0 and 5000 feet, which I still have to confirm, since anything outside now stops the painter. The assertions are checked by every build. The runtime message can be tried by temporarily asking for a mark at 6000 feet, which should print that figure and the scale's range and end with status 1.

@@ -4,6 +4,7 @@
 // linearly between the tables' points.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "painter.h"
 #include "rad_alt_dial.h"
@@ -16,6 +17,29 @@
 constexpr paint::colour frame_grey{64, 66, 70};
 constexpr paint::colour face{24, 24, 26};
 constexpr int POINTS = sizeof pointer_points / sizeof pointer_points[0];
+constexpr int FEET_POINTS = sizeof FEET_AT_POINT / sizeof FEET_AT_POINT[0];
+
+// Whether feet and metres both grow from each point to the next.
+template <size_t N, size_t M>
+constexpr bool steps_up(const double (&feet)[N], const dial_point (&points)[M]) {
+  for (size_t i = 1; i < N && i < M; ++i)
+    if (!(feet[i - 1] < feet[i]) || !(points[i - 1].value < points[i].value)) return false;
+  return true;
+}
+
+// Whether two tables hold the same values, wherever their points lie.
+template <size_t N, size_t M>
+constexpr bool same_values(const dial_point (&a)[N], const dial_point (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (a[i].value != b[i].value) return false;
+  return true;
+}
+
+static_assert(FEET_POINTS == POINTS,
+              "FEET_AT_POINT and pointer_points differ in length: give each point its feet");
+static_assert(steps_up(FEET_AT_POINT, pointer_points),
+              "FEET_AT_POINT and the values of pointer_points must grow from point to point");
 
 // The knob sits whole in the corner under its two click zones: centred on
 // the columns between them, its knurl 2 pixels above the zones' bottom.
@@ -25,19 +49,35 @@
 // The face stops short of the knob (224.5 pixels from the pivot to its
 // centre) and still clears the longest ticks, which end at the tip + 16.
 constexpr double FACE_R = 192;
-static_assert(FACE_R > POINTER_TIP + 16 + 4);
+static_assert(FACE_R > POINTER_TIP + 16 + 4,
+              "the longest ticks come too near the face's edge: enlarge FACE_R or shorten the pointer");
+// The same distance from the pivot to the knob's centre, by its two sides.
+constexpr double KNOB_DX = KNOB_X - PX, KNOB_DY = KNOB_Y - PY;
+static_assert(KNOB_DX * KNOB_DX + KNOB_DY * KNOB_DY > (FACE_R + KNOB_R) * (FACE_R + KNOB_R),
+              "the face reaches the knob: reduce FACE_R or KNOB_R, or move the knob's zones");
+static_assert(KNOB_LEFT_BOX.y + KNOB_LEFT_BOX.h == KNOB_RIGHT_BOX.y + KNOB_RIGHT_BOX.h,
+              "the knob's two click zones end on different rows: the knob is placed by the left one");
 
 // Figures keep this many pixels from the inner end of their ticks.
 constexpr double FIGURE_GAP = 5;
 constexpr double FIGURE_TICK_IN = POINTER_TIP - 3;
 
+// Stops the painter: a mark off the scale would be drawn over an end mark.
+[[noreturn]] void off_scale(double feet) {
+  fprintf(stderr, "rad_alt_face: cannot place a mark at %g feet: the scale runs from %g to %g feet\n",
+          feet, FEET_AT_POINT[0], FEET_AT_POINT[POINTS - 1]);
+  exit(1);
+}
+
+// The metres at a figure in feet, which must lie on the scale.
 double metres(double feet) {
+  if (!(feet >= FEET_AT_POINT[0])) off_scale(feet);
   for (int i = 0; i + 1 < POINTS; ++i)
     if (feet <= FEET_AT_POINT[i + 1])
       return pointer_points[i].value + (pointer_points[i + 1].value - pointer_points[i].value) *
                                            (feet - FEET_AT_POINT[i]) /
                                            (FEET_AT_POINT[i + 1] - FEET_AT_POINT[i]);
-  return pointer_points[POINTS - 1].value;
+  off_scale(feet);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
 }
 
 // The flag window: 'OFF' on red with the radio master off, 'ON' on light grey.
+static_assert(FLAG_IMAGES == 2,
+              "two flag pictures are painted, OFF and ON: paint one for each of FLAG_IMAGES");
 PAINT_BITMAP(rad_alt_flag_off, "bitmaps", FLAG_BITMAP, FLAG_SIZE.w, FLAG_SIZE.h, 8, paint::cover) {
   c.fill(paint::red);
   c.label(FLAG_SIZE.w / 2.0, FLAG_SIZE.h / 2.0, "OFF", paint::font{20, true, false}, paint::near_black);
@@ -90,6 +132,11 @@
   c.needle(pointer.pivot_x, pointer.pivot_y, POINTER_TIP, 12, 7, paint::needle_white, 14, paint::hub_dark);
 }
 
+// The face's marks are placed by the pointer's table; the index reads against
+// the same marks, so its own table has to hold the same values.
+static_assert(same_values(index_points, pointer_points),
+              "index_points and pointer_points differ in their values: the index would misread");
+
 // Transparent but for a small white triangle at the rim, pointing inwards.
 PAINT_BITMAP(rad_alt_index, "bitmaps", index.bitmap_id, INDEX_SIZE.w, INDEX_SIZE.h, 8, paint::keyed) {
   const double py = index.pivot_y + 0.5, tip = INDEX_SIZE.w - 14.0;
